The report tests check that a save from the word processor returns to the database, but with a single report shown and with the file overwritten in place. Users often have reports of two estimates open together, and many word processors save by writing a new file and renaming it over the old one. Please cover both situations: a save of either of two open reports must reach its own estimate's copy and leave the other copy alone, and repeated saves that replace the file must each be stored. A mistake in either would lose a user's edits without any message.

The path from the word processor back to the database is the only part of the report code that carries the user's own work. Everything else can be built again from the calculation, while an edit typed into the document exists only in the file and in the stored copy. So I want the tests to exercise this path the way people really use it, which today they do only in part.

SavesGoBackAndAFailedOneIsReportedWithItsFile makes its edits through a local lambda named edit. The lambda parses the bytes first shown, adds the property EditedByUser, opens the same path with WriteOnly and Truncate, and writes the result. That is a save in place: the file keeps its identity and only its contents change. The test works with one path, Opened.front(), and so with one estimate.

The first gap is the association between a file and its estimate. The viewer keeps one entry per file path, with the project and estimate keys to write back to. With one report shown, a viewer that used the keys of the most recently opened report for every save would still pass the existing save test, because the most recent report is also the only one. Two open files are needed to tell the right keys from the wrong ones.

The second gap is the way of saving. A program that writes a temporary file and renames it over the target leaves a different file at the same path. QFileSystemWatcher may stop following a path when the file it watched is removed, so the viewer probably has to add the path again after such a save. The header of the viewer promises that each save leaving a readable .docx goes back, so a test can hold it to that without knowing how it is done.

One replacement is not enough to pin this down. The disappearance of the first file is itself a change, so the first save can be noticed even if nobody watches the new file afterwards. Only a second replacement shows whether the viewer still follows the path. I therefore let the test replace the file twice, with the values "once" and "twice", and wait for each value to arrive in the stored copy before going on.

For these tests the fixture needs two abilities that it lacks. StoredCopy reads only the estimate in Request, and VariantTwoAfterVariantZeroHasItsOwnBuilderAndTemplates already works around that by calling LoadCopy and UnpackReport itself. The edit lambda belongs to one test and ties changing the document to overwriting the file in place. Copying both pieces into two more tests would leave several versions of the same few lines to keep in step.

So I put the common steps into the fixture. StoredDocx returns the unpacked document of any estimate of the project, and StoredCopy becomes a thin wrapper around it for the estimate in Request, so its callers stay as they are. The variant-two test reads its second estimate through StoredDocx too. The project stays the same there, because second is a copy of Request in which only EstimId and TypeRascheta are changed.

On the file side I separate the change from the save. Edited takes the bytes of a document and gives back the bytes with EditedByUser set, and SaveInPlace overwrites a path with given bytes. The existing save test combines the two and behaves as before, while the replacement test hands the result of Edited to QSaveFile. SaveInPlace also checks that the whole document was accepted by write, which the lambda ignores.

UserEdit answers what the tests wait for: the value of EditedByUser in an estimate's stored copy, or an empty string when the property is not there. It asks HasProperty first, so it does not depend on what Property gives for a missing name. Because StoredDocx goes to the database on each call, a condition built on UserEdit can be polled by Eventually in the same way as the present one built on StoredCopy.

For the two open reports I could call ShowBuildClassReport twice. I do not know for certain which title it passes on, though, and the file name is made from the title. The subject here is the viewer, so I store a copy of template 6 for each estimate and call Open directly with the estimate id as the title. The names then differ by construction, and ASSERT_NE on the two recorded paths states that requirement before any save happens.

The order of saves matters in that test. I save the file opened last first, expect "second" in the copy of ESTIMATE-2, and expect an empty edit for ESTIMATE. Then I save the other file and expect "first" in ESTIMATE while ESTIMATE-2 still holds "second". Take a viewer that always writes to the latest estimate: the second step sends "first" to ESTIMATE-2, UserEdit for ESTIMATE stays empty, and the wait fails. The present save test, with its single value "yes" for its single estimate, accepts that viewer.

The replacement test shows a similar difference. Suppose the viewer loses the path after the first rename. The present lambda never renames anything, so "yes" and later "again" are written into the same file and the loss cannot appear. With QSaveFile, "once" may still be stored, but "twice" never arrives, UserEdit keeps returning "once", and the test fails in the second round. SCOPED_TRACE prints the value, so the failing round is plain from the output.

Both new tests end by checking that Errors is empty. A save that is written back correctly but also produces a message would confuse the user, and the recorder in the fixture already collects such messages. I leave the failure branch to the existing test, which deletes the stored copy and then saves "again"; it only moves to the shared helpers and still starts from the bytes first shown, since the file itself holds an unreadable fragment by then.

The remaining cost is time, because each stored save has to wait for the file event and the viewer's settling delay. The new tests make four such waits, two each, and polling ends them as soon as the value is there. QSaveFile needs its own include and comes from the Qt library that the file already uses. No program code changes, so if one of these tests fails, it points at the viewer or the write-back and not at the report builders.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest/QTest>
@@ -125,14 +126,45 @@
         window->Bind(&List, nullptr, {Request.ProjectGuid, Request.EstimId});
         return window;
     }
-    // The filled copy in the projects database.
-    std::unique_ptr<TWordDocument> StoredCopy()
+    // The document of an estimate's copy in the projects database. It is read on every call, which
+    // is why a polling condition can use this method to wait for a save.
+    QByteArray StoredDocx(const QString &estimId)
     {
         // LoadCopy also returns the template number through this variable; it is not needed here.
         int id = -1;
-        // The copy is read from the database on every call, which is why a polling condition can
-        // use this method to wait for a save.
-        return std::make_unique<TWordDocument>(UnpackReport(Reports.LoadCopy(Request.ProjectGuid, Request.EstimId, id)));
+        return UnpackReport(Reports.LoadCopy(Request.ProjectGuid, estimId, id));
+    }
+    // The filled copy of the estimate in Request.
+    std::unique_ptr<TWordDocument> StoredCopy()
+    {
+        return std::make_unique<TWordDocument>(StoredDocx(Request.EstimId));
+    }
+    // The edit (see Edited) that an estimate's stored copy holds; empty without one.
+    QString UserEdit(const QString &estimId)
+    {
+        const TWordDocument copy(StoredDocx(estimId));
+        const QString name = QStringLiteral("EditedByUser");
+        return copy.HasProperty(name) ? copy.Property(name) : QString();
+    }
+    // The document as the user's word processor would save it after an edit.
+    static QByteArray Edited(const QByteArray &docx, const QString &value)
+    {
+        TWordDocument doc(docx);
+        doc.AddProperty(QStringLiteral("EditedByUser"), value);
+        return doc.Save();
+    }
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A save that overwrites the contents and keeps the file itself.
+    static void SaveInPlace(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     ScopedRegionalSettings Regional;
@@ -223,9 +255,8 @@
     second.TypeRascheta = 2;
     ASSERT_TRUE(ShowBuildClassReport(nullptr, Reports, second, false));
     EXPECT_EQ(Reports.GetLangMsWordReportsByProjectId(second.ProjectGuid, second.EstimId), 14);
-    int id = -1;
-    // StoredCopy reads the estimate of Request, so the second estimate's copy is loaded by hand.
-    const TWordDocument copy(UnpackReport(Reports.LoadCopy(second.ProjectGuid, second.EstimId, id)));
+    // StoredCopy reads the estimate of Request, so the second estimate is named here.
+    const TWordDocument copy(StoredDocx(second.EstimId));
     EXPECT_EQ(copy.Property(QStringLiteral("HiEcoDangerList1")), QStringLiteral("не встановлено."));
     EXPECT_TRUE(copy.Text().contains(QStringLiteral("ДСТУ 8855:2019")));
 }
@@ -251,23 +282,10 @@
 {
     ASSERT_TRUE(ShowBuildClassReport(nullptr, Reports, Request, true));
     const QString path = Opened.front();
-    QByteArray shown;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each edit starts from these first bytes and not from the file, which is overwritten with
-        // an unreadable fragment further down.
-        shown = file.readAll();
-    }
-    // The user's word processor saves the document with an edit.
-    const auto edit = [&](const QString &value) {
-        TWordDocument doc(shown);
-        doc.AddProperty(QStringLiteral("EditedByUser"), value);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(doc.Save());
-    };
-    edit(QStringLiteral("yes"));
+    // Each edit starts from these first bytes and not from the file, which is overwritten with
+    // an unreadable fragment further down.
+    const QByteArray shown = FileBytes(path);
+    SaveInPlace(path, Edited(shown, QStringLiteral("yes")));
     WordReportViewer().TakeSaves(); // nothing pending without a change event
     EXPECT_TRUE(Eventually([&] { return StoredCopy()->HasProperty(QStringLiteral("EditedByUser")); }));
     // A file that is not a .docx (a save half-written) is left alone.
@@ -285,12 +303,54 @@
     EXPECT_TRUE(Errors.isEmpty());
     // The copy is gone from the database: the save is reported with the file.
     ExecCommit(Proj, QStringLiteral("delete from PROJECTREPORT"));
-    edit(QStringLiteral("again"));
+    SaveInPlace(path, Edited(shown, QStringLiteral("again")));
     // With no copy left to update, WriteBack throws, and the viewer passes the failure on as a
     // message.
     ASSERT_TRUE(Eventually([&] { return !Errors.isEmpty(); }));
     // The message is HTML, so the path is looked for in its escaped form.
     EXPECT_TRUE(Errors.front().contains(path.toHtmlEscaped())) << Errors.front().toStdString();
+}
+
+// Two reports of one project are shown at once: a save of either file goes
+// to the copy of its own estimate and leaves the other's alone.
+TEST_F(ReportShow, TwoShownReportsAreSavedEachToItsOwnCopy)
+{
+    const QString first = Request.EstimId;
+    const QString second = QStringLiteral("ESTIMATE-2");
+    for (const QString &estimate : {first, second}) {
+        Reports.CopyMsWordTemplate(6, Request.ProjectGuid, estimate);
+        // The file is named after the title, so each report gets a title of its own.
+        ASSERT_TRUE(WordReportViewer().Open(Request.ProjectGuid, estimate, estimate, StoredDocx(estimate)));
+    }
+    ASSERT_EQ(Opened.size(), 2);
+    ASSERT_NE(Opened.front(), Opened.back());
+    SaveInPlace(Opened.back(), Edited(FileBytes(Opened.back()), QStringLiteral("second")));
+    EXPECT_TRUE(Eventually([&] { return UserEdit(second) == QStringLiteral("second"); }));
+    EXPECT_EQ(UserEdit(first), QString());
+    // The report opened earlier is saved after the later one, so keys taken from the latest
+    // opening would send this edit to the wrong copy.
+    SaveInPlace(Opened.front(), Edited(FileBytes(Opened.front()), QStringLiteral("first")));
+    EXPECT_TRUE(Eventually([&] { return UserEdit(first) == QStringLiteral("first"); }));
+    EXPECT_EQ(UserEdit(second), QStringLiteral("second"));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// Word processors also save by renaming a new file over the old one.
+TEST_F(ReportShow, SavesThatReplaceTheFileGoBackEachTime)
+{
+    ASSERT_TRUE(ShowBuildClassReport(nullptr, Reports, Request, true));
+    const QString path = Opened.front();
+    const QByteArray shown = FileBytes(path);
+    // The second round matters most: by then the file that was first watched is gone.
+    for (const QString &value : {QStringLiteral("once"), QStringLiteral("twice")}) {
+        SCOPED_TRACE(value.toStdString());
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Edited(shown, value));
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(Eventually([&] { return UserEdit(Request.EstimId) == value; }));
+    }
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(ReportShow, CalculatorWindowBuildsAndOpensTheReport)
